The record of pop-ups already shown is read from its JSON file once, when the generator is constructed, and each save writes that in-memory copy back. With two plug-in instances open, a pop-up shown in one is shown again in the other, and the later save drops what the first one recorded.

An instance should take up the entries in the file before it shows a fetched pop-up and before it records a new one. Saves should keep entries written by others as well as its own. A missing or damaged file must not lose what the instance remembers. The file format stays as it is.

The record of shown pop-ups exists twice: in the JSON file, and in `cache`, which `loadCache` fills from that file. At present `loadCache` begins by setting `cache` to an empty `juce::var` and then parses the file into it, so it can only serve as a first load. The file's opening comment says the constructor makes that load and `markAsShown` writes back after adding an entry. After construction, then, the copy in memory takes nothing from the file any more.

That would be fine if one generator owned the file, but the editor of a plug-in holds one, and a host can have several instances of a plug-in open, in one process or in several. They probably all resolve the same user data folder, so they share one file while each keeps its own idea of what the file contains.

The first consequence is a lost entry. Suppose the file holds an empty `shown_popups` array and instances A and B both load it. A records `spring`, and the file then holds `spring`. B still has an empty array, so when it records `summer` it appends to that array and saves, and the file now holds `summer` alone. The next session offers `spring` again. Under the new code B reads the file first, gets `spring`, appends `summer`, and the file ends up with both.

The second consequence is visible at once. If A and B both fetch the slug `spring-2027` and A shows it, B's `hasBeenShown` still looks at a record from before that and answers false, so the user closes the same page twice. With the change, B reloads the file in the message-thread callback, finds the slug and returns before `markAsShown` and `showPopup`.

The smallest remedy would be to call the present `loadCache` again at those two moments. I reject that because it discards `cache` first. `saveCache` does not report a failed write and relies on the entry staying in memory, so a plain reload would forget exactly the entry that could not be saved. The reload has to be a merge: the file's object becomes the base, and entries that only the memory has are added to it.

I take the file's object as the base, not the memory's, because the file is what the instances have in common. Any other property in it survives as last written, and an id present on both sides keeps the file's `shown_at`. `addMissingEntries` compares by id and skips entries without one, since `hasBeenShown` treats an empty id as shown anyway and such an entry carries no information.

When the file is missing, or parses to something that is no JSON object, `loadCache` leaves an existing `cache` alone. Only when there is no object in memory either, as at construction, does it create an empty one. A file deleted or damaged during a session therefore costs nothing that this instance knows, and its next save writes a sound file again. The callers' tests already construct generators over bad content and expect an empty record that can still be added to, and that case gives the same result as before.

A stored value under the key that is no array also needs care. Today `markAsShown` replaces it with a new array just before appending. That rule moves into `appendToRecord`, because the merge appends too and must not depend on the file having the right type. The function uses `getDynamicObject` unchecked, which is safe because both callers hand it something already established as an object. The comment above `loadCache` has to name this function instead of `markAsShown`.

Reading before writing narrows the race between processes but does not close it, since two of them could read the same state and then write one after the other. `markAsShown` therefore holds a `juce::InterProcessLock` from the reload until after the save. The lock's name contains a hash of the file's full path, so separate data folders do not wait for each other, and the hash keeps path separators out of a name that may itself become a file name.

The wait for that lock happens on the message thread, so I limit it to 250 ms. If it runs out, the save goes ahead without the lock. Giving up on recording would be worse, because the pop-up would certainly come back, whereas an unlocked save loses something only when another one overlaps it. A small scoped class releases the lock on the early return as well as on the normal path, and only if it was obtained.

I do not take the lock for the reload in `checkAndShowPopup`. That leaves a very short interval in which two processes can both read the file, both find the slug absent and both show the page. Closing it would mean holding the lock across `markAsShown`, which takes it itself, and nesting two lock objects of the same name is too subtle for so rare an event. Even then the record stays correct, because the second process finds the id inside `markAsShown` and returns without a duplicate entry.

The reload in the callback comes after the existing checks. An answer whose slug is empty, already known in memory or paired with an address that is not allowed is still turned away without touching the disk. Only a pop-up that is about to be shown costs a file read, and `markAsShown` then reads once more under the lock. I accept the second read, since the lock protects nothing if the data was read before it was taken.

`hasBeenShown` keeps its meaning: it is const and answers from memory, and only its search moves into `recordHolds` so that the merge can use the same test on another record. A caller can notice that its answer, and the contents of `cache`, may now include ids recorded by another instance once a check has got as far as the reload or a new id has been recorded. That is the purpose of the change, and a reload drops no id that was in memory.

Tests should construct two generators over one folder before either records anything. Recording `spring` in the first and `summer` in the second must leave a third, constructed afterwards, knowing both. A fetched slug recorded by the first must leave the second without a page. A further case deletes the file between two calls of `markAsShown` on one generator and expects both ids in the new file. One more writes a non-array value under the key after an id has been recorded, and checks that the next save keeps that id beside the new one.

@@ -3,8 +3,9 @@
  * keeps a record of the pop-ups already shown. checkAndShowPopup fetches on a background thread,
  * returns to the message thread, tests slug and address, then calls markAsShown and showPopup.
  * showPopup replaces the embedded browser and enters the modal state; closePopup reverses both.
- * The record lives in cache, which the constructor loads from the JSON file and markAsShown writes
- * back after adding an entry.
+ * The record lives in cache and in a JSON file that other instances of the program read and write
+ * too. loadCache merges the file into cache: at construction, before a fetched pop-up is shown and
+ * before markAsShown adds an entry and writes the record back.
  */
 #include "app/WebPopupGenerator.h"
 #include "core/BoundedJson.h"
@@ -21,6 +22,81 @@
 {
     // Holds an array of objects, each added with an "id" and a "shown_at" time.
     constexpr const char* shownPopupsKey = "shown_popups";
+
+    // How long a save waits for another process that is saving. The wait is on the message thread,
+    // so it is short; when it runs out, the save goes ahead without the lock.
+    constexpr int recordLockWaitMs = 250;
+
+    /** Held while the record is read, added to and written back, so that two processes doing so
+        at the same time do not drop each other's entries. */
+    class ScopedRecordLock
+    {
+    public:
+        explicit ScopedRecordLock (const juce::File& recordFile)
+            : lock (getLockName (recordFile)), locked (lock.enter (recordLockWaitMs))
+        {
+        }
+
+        ~ScopedRecordLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+    private:
+        // The path keeps separate data folders apart. It is hashed because the lock's name may
+        // become a file name, where separators have no place.
+        static juce::String getLockName (const juce::File& recordFile)
+        {
+            return "popup_cache_" + juce::String::toHexString (recordFile.getFullPathName().hashCode64());
+        }
+
+        juce::InterProcessLock lock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRecordLock)
+    };
+
+    /** True when the record has an entry with this id. */
+    bool recordHolds (const juce::var& record, const juce::String& id)
+    {
+        // getArray gives null when the stored value is no array, and then nothing counts as shown.
+        if (const auto* shown = record.getProperty (shownPopupsKey, {}).getArray())
+            for (const auto& entry : *shown)
+                if (entry.isObject() && entry.getProperty ("id", {}).toString() == id)
+                    return true;
+
+        return false;
+    }
+
+    /** Adds an entry at the end of the record, which must be a JSON object. */
+    void appendToRecord (juce::var& record, const juce::var& entry)
+    {
+        auto shown = record.getProperty (shownPopupsKey, {});
+        // A stored value of another type is replaced by a new array, which is why the property is
+        // set again afterwards.
+        if (! shown.isArray())
+            shown = juce::Array<juce::var>();
+
+        shown.append (entry);
+        record.getDynamicObject()->setProperty (shownPopupsKey, shown);
+    }
+
+    /** Adds to the record the other one's entries whose ids it lacks. Where both have an id, the
+        record keeps its own entry. */
+    void addMissingEntries (juce::var& record, const juce::var& other)
+    {
+        const auto* entries = other.getProperty (shownPopupsKey, {}).getArray();
+        if (entries == nullptr)
+            return;
+
+        for (const auto& entry : *entries)
+        {
+            const auto id = entry.getProperty ("id", {}).toString();
+            if (id.isNotEmpty() && ! recordHolds (record, id))
+                appendToRecord (record, entry);
+        }
+    }
 
     /** The close button's tab (square left, rounded right corners) with a black cross. */
     std::unique_ptr<juce::Drawable> makeCloseImage (const char* fill)
@@ -144,6 +220,12 @@
                 || ! isAllowedAddress (url, generator->allowedOrigins))
                 return;
 
+            // Another instance may have shown it since this one last read the file. Read only
+            // here, so an answer turned away above costs no file access.
+            generator->loadCache();
+            if (generator->hasBeenShown (slug))
+                return;
+
             // Recorded before it is shown, so a second answer with the same slug, already queued,
             // is turned away by hasBeenShown.
             generator->markAsShown (slug);
@@ -221,18 +303,21 @@
     if (id.isEmpty())
         return true;
 
-    // getArray gives null when the stored value is no array, and then nothing counts as shown.
-    if (const auto* shown = cache.getProperty (shownPopupsKey, {}).getArray())
-        for (const auto& entry : *shown)
-            if (entry.isObject() && entry.getProperty ("id", {}).toString() == id)
-                return true;
-
-    return false;
+    return recordHolds (cache, id);
 }
 
 void WebPopupGenerator::markAsShown (const juce::String& id)
 {
     if (id.isEmpty() || hasBeenShown (id))
+        return;
+
+    // Held until the record is saved. The file is read again under the lock, because the save
+    // would otherwise drop what other instances have written since the last read.
+    const ScopedRecordLock lock (cacheFile);
+    loadCache();
+
+    // Another instance has recorded it already, so the file has its entry.
+    if (hasBeenShown (id))
         return;
 
     // Owned by reference count once it is wrapped in the var appended below.
@@ -240,29 +325,32 @@
     entry->setProperty ("id", id);
     entry->setProperty ("shown_at", juce::Time::getCurrentTime().toISO8601 (false));
 
-    auto shown = cache.getProperty (shownPopupsKey, {});
-    // A stored value of another type is replaced by a new array, which is why the property is set
-    // again afterwards.
-    if (! shown.isArray())
-        shown = juce::Array<juce::var>();
-
-    shown.append (juce::var (entry));
-    cache.getDynamicObject()->setProperty (shownPopupsKey, shown);
+    appendToRecord (cache, juce::var (entry));
     saveCache();
 }
 
-// Leaves cache as an object that has the key, whatever the file held; markAsShown relies on that
-// when it uses getDynamicObject unchecked. A missing or unreadable file means an empty record.
+// Brings cache up to date with the file. The file's object is taken over, and the entries that
+// only cache has, such as one whose save failed, are added to it. A missing or unreadable file
+// leaves the entries in cache alone; at construction there are none, so the record is empty.
+// Leaves cache as an object that has the key, whatever the file held; appendToRecord relies on an
+// object when it uses getDynamicObject unchecked.
 void WebPopupGenerator::loadCache()
 {
-    cache = juce::var();
+    juce::var stored;
 
     if (cacheFile != juce::File() && cacheFile.existsAsFile())
-        cache = parseBoundedJson (cacheFile.loadFileAsString());
+        stored = parseBoundedJson (cacheFile.loadFileAsString());
 
     // An array is an object to juce::var: only a real JSON object is a cache.
-    if (cache.getDynamicObject() == nullptr)
+    if (stored.getDynamicObject() != nullptr)
+    {
+        addMissingEntries (stored, cache);
+        cache = stored;
+    }
+    else if (cache.getDynamicObject() == nullptr)
+    {
         cache = juce::var (new juce::DynamicObject());
+    }
 
     if (! cache.getDynamicObject()->hasProperty (shownPopupsKey))
         cache.getDynamicObject()->setProperty (shownPopupsKey, juce::Array<juce::var>());
@@ -270,7 +358,8 @@
 
 void WebPopupGenerator::saveCache()
 {
-    // Not reported: the entry stays in memory, so the pop-up is not shown again in this run.
+    // Not reported: the entry stays in memory, so this instance does not show the pop-up again,
+    // and its next save writes the entry too, because loadCache keeps it.
     cacheFile.replaceWithText (juce::JSON::toString (cache, true, 15));
 }
 
